`convert_byte_list` and `convert_passage_counts` each carry their own copy of the loop that reads a sequence through its iterator, polls for interruption, converts each item and stores it. Apart from the item type, the copies differ in one way that is easy to miss: which `Conv` value they return when the iterator itself ends with an error. A fix to the polling or error handling in one copy can easily miss the other. Please have the loop written once in this file and used by both converters, with that difference stated openly. Values, exceptions and interruption behaviour must stay as they are.

Both converters finish with the same steps. They call `PyObject_GetIter`, create an `InterruptPoll` with `kItemsPerInterruptPoll`, and then loop: ask the poll, fetch an item with `PyIter_Next`, convert it, return early on failure, and push the value. When the iterator is exhausted, they check `PyErr_Occurred`. The byte version uses `convert_u8` and a `uint8_t`, while the passage-count version uses `convert_u64` and a `uint64_t`. That is a difference of type and function, not of logic.

The one real difference is in the last line. When the iterator ends with an exception set, `convert_byte_list` returns `Conv::Failed`, but `convert_passage_counts` returns `Conv::FailedFinal`, with a comment saying that such an error passes on without the parameter prefix. The frame rewrites an exact `TypeError` into an "argument ..." message only for `Conv::Failed`, so a caller can notice which value comes back. In two nearly identical loops, this distinction looks like an accident, and someone aligning the copies could erase it.

I move the loop into a template in the anonymous namespace, `append_items`. It takes the object, the item converter as a function pointer, the output vector, and the `Conv` value to return for an iterator error. The item type is deduced from both the converter and the vector, so pairing `convert_u8` with a vector of `uint64_t` does not compile. Each caller then becomes a single call whose last argument states its policy, and the comment about the missing prefix stays beside the passage-count call, where the choice is made.

The generic `ArgConverter<std::vector<T>>` in the header has a loop of the same shape, and reusing it for passage counts is tempting. It returns `Conv::Failed` for an iterator error, though, so the caller would get one status for two situations and could no longer tell an iterator's exception from a refused item. It also opens the sequence itself and needs a `CallScope`, which neither of these converters receives. A local helper that starts after the vector is prepared fits better and leaves the header alone.

The new parameter must cover only the error found after the loop. If `PyObject_GetIter` fails, both converters return `Conv::Failed` today, including the passage-count one, so the helper returns `Conv::Failed` there regardless of the argument. A failing item conversion returns the status of the item converter unchanged, and a poll that says stop returns `Conv::FailedFinal` in both cases. I name the parameter `iterator_error` and describe it in the comment, so that it is not read as a status for every failure.

Take a custom sequence passed as passage counts whose iterator yields 3 and then raises `TypeError("boom")`. Under the present lines, 3 is pushed, `PyIter_Next` returns null, and the result is `Conv::FailedFinal`, so the message stays "boom". Under the new lines, the helper pushes 3, leaves the loop and returns `iterator_error`, which is `Conv::FailedFinal` for this caller. The same sequence read as bytes gives `Conv::Failed` before and after, so its message still gets the argument prefix.

A second example is a custom sequence read as bytes that yields 7 and then 256. The first item is stored, and the second makes `convert_u8` fail because 256 lies outside 0..255. Today its `Conv::Failed` goes straight back with the `OverflowError` pending, and the helper does the same. The poll keeps its place at the top of each step, before `PyIter_Next`, so the interruption check is still asked at the same steps as now. Item references are still released at the end of each step, and the iterator is still released after the final `PyErr_Occurred` check.

Tests should pin the distinction that the shared loop now takes as an argument: an iterator raising `TypeError` partway through, once for passage counts with the message unprefixed and once for a byte list with the prefix. A refused item in passage counts, such as `[3, "x"]`, should still give a prefixed `TypeError`, which shows that the final status does not leak into item failures. An object whose `__iter__` raises `TypeError` is worth adding for passage counts too, since that path keeps `Conv::Failed`.

@@ -40,6 +40,26 @@
     return d < 0 ? -mag : mag;
   }
   return static_cast<float>(d);
+}
+
+// Appends the items of `obj`, read through its iterator and converted one by one, to `out`.
+// `iterator_error` is the result when the iterator ends with an error of its own; a failure to
+// get the iterator is Conv::Failed, and an item that does not convert gives its own result.
+template <class T>
+Conv append_items(PyObject* obj, Conv (*convert_item)(PyObject*, T&), std::vector<T>& out, Conv iterator_error) {
+  PyRef iter(PyObject_GetIter(obj));
+  if (!iter) return Conv::Failed;
+  InterruptPoll poll(kItemsPerInterruptPoll);
+  while (true) {
+    if (poll.should_stop()) return Conv::FailedFinal;
+    PyRef item(PyIter_Next(iter.get()));
+    if (!item) break;
+    T value{};
+    const Conv st = convert_item(item.get(), value);
+    if (st != Conv::Ok) return st;
+    out.push_back(value);
+  }
+  return PyErr_Occurred() ? iterator_error : Conv::Ok;
 }
 
 }  // namespace
@@ -261,19 +281,7 @@
     }
     return Conv::Ok;
   }
-  PyRef iter(PyObject_GetIter(obj));
-  if (!iter) return Conv::Failed;
-  InterruptPoll poll(kItemsPerInterruptPoll);
-  while (true) {
-    if (poll.should_stop()) return Conv::FailedFinal;
-    PyRef item(PyIter_Next(iter.get()));
-    if (!item) break;
-    uint8_t b = 0;
-    st = convert_u8(item.get(), b);
-    if (st != Conv::Ok) return st;
-    out.push_back(b);
-  }
-  return PyErr_Occurred() ? Conv::Failed : Conv::Ok;
+  return append_items(obj, convert_u8, out, Conv::Failed);
 }
 
 Conv convert_passage_counts(PyObject* obj, PassageCounts& out) {
@@ -282,20 +290,8 @@
   if (st != Conv::Ok) return st;
   out.values.clear();
   out.values.reserve(hint);
-  PyRef iter(PyObject_GetIter(obj));
-  if (!iter) return Conv::Failed;
-  InterruptPoll poll(kItemsPerInterruptPoll);
-  while (true) {
-    if (poll.should_stop()) return Conv::FailedFinal;
-    PyRef item(PyIter_Next(iter.get()));
-    if (!item) break;
-    uint64_t count = 0;
-    st = convert_u64(item.get(), count);
-    if (st != Conv::Ok) return st;
-    out.values.push_back(count);
-  }
   // An iterator that ends with an error passes it on as it is, without the parameter prefix.
-  return PyErr_Occurred() ? Conv::FailedFinal : Conv::Ok;
+  return append_items(obj, convert_u64, out.values, Conv::FailedFinal);
 }
 
 }  // namespace zir::binding
